A layout can only give a view's padding or its border widths as a whole. An element that wants a different left padding from its class defaults has to repeat all four numbers, and goes stale when the defaults change. Let layouts set one side alone, through paddingleft, paddingtop, paddingright, paddingbottom, borderleft, bordertop, borderright and borderbottom, leaving the other three sides as they are. Names are case-sensitive, and a value that cannot be read counts as 0. These eight names then take effect on the view and are no longer kept as custom attributes.

AttributeSink is the adapter through which the portable attribute table reaches a BaseView. For padding and border widths it receives a complete PixelRect and passes on a complete RECT, so an attribute that means "only the left side" has no operation to land on. A name the table does not know goes to StoreCustomAttribute, which hands the name and value to view_.StoreCustomAttribute and does nothing else.

The effect is a silent one. Take a view whose padding is 4 on all four sides, and a layout that gives it paddingleft with the value 10. Under the present code the text "10" is stored under the name "paddingleft" and the padding stays 4, 4, 4, 4. No error tells the author that the attribute had no effect. The only way to get the wanted result is to write out all four numbers again, which copies three values that belong to the class defaults.

The table itself is the wrong place to solve this. It works against ViewAttributeSink, whose operations only set values, so it cannot learn what the other three sides currently are. Changing one edge means reading the present rectangle first, and the view is the object that has it. AttributeSink already holds a reference to the view, and BaseView offers GetPaddingRect and BorderWidths, so the sink can read the rectangle, replace one edge and write it back. That also leaves the portable interface and its other implementations untouched.

Inside the sink, StoreCustomAttribute is the natural entry point. Only names that the table has declined arrive there, so the eight new names cannot shadow an attribute the table already handles. I considered testing for them in BaseView::ApplyAttribute before calling ApplyViewAttribute, but that would put the new names ahead of the table and add comparisons for every attribute. With the check in StoreCustomAttribute, the extra comparisons are made only for names that would otherwise be stored.

Writing goes through SetPaddingRect and UpdateBorderWidths, the same operations the whole rectangles use. SetPaddingRect is virtual, so a subclass that overrides it sees a single-side change as an ordinary padding change. Both operations also keep their own rules: a border width below 0 counts as 0, for example, so borderbottom with the value -3 ends as a bottom width of 0 without any special handling in the sink. Negative padding is passed on unchanged, because the sink has no reason to be stricter for one side than for four.

The eight names are a prefix, "padding" or "border", followed by one of four side names. I prefer one lookup that takes the prefix and answers a pointer to the RECT member, so that left, top, right and bottom are written down once and cannot be paired differently for padding and for borders. The rest of the name must equal the side name exactly. That way "paddinglefty" and "PaddingLeft" are not taken and still end up as custom attributes, which matches the case-sensitive comparison of the table.

For values I follow the table's rule that malformed text never fails. std::wcstol in base 10 gives 0 for "abc" and for empty text, and a null value is treated as 0 as well. Its result goes through ClampViewCoordinate, which the sink already uses for sizes. A value of 99999999999 saturates in wcstol and is then held at 268435456, the coordinate limit, before it reaches either setter. A null name is not one of the eight, so it goes on to view_.StoreCustomAttribute as it does today.

Going back to the first example, paddingleft with the value 10 on a view padded 4, 4, 4, 4 now reads that rectangle, sets its left edge and calls SetPaddingRect with 10, 4, 4, 4. If the same view has border widths of 1 on all sides and gets bordertop with the value 3, UpdateBorderWidths receives 1, 3, 1, 1. In neither case is anything stored as a custom attribute.

Order becomes meaningful in ApplyAttributePairs. The loop applies pairs in the order of the input, so a side that follows a whole rectangle refines it, while a whole rectangle that follows a side overwrites that side. I think this is what an author expects, and it is what makes class defaults followed by an element's own attributes work. No code in the loop has to change for it, but the comment there should state it, since until now the order has not had this consequence for padding and borders.

The one incompatible effect is that LookupCustomAttribute no longer finds these eight names when they come from a layout. Code that reads one of them as a private attribute would have to choose another name. I think that is unlikely, but a search for the names is still worth doing. A direct call to StoreCustomAttribute on the view does not pass through the sink, so it keeps storing whatever name it is given.

Tests should pin down that each of the eight names changes its own edge and leaves the other three alone, starting from four different numbers so that a swapped edge shows up. They should also check that a name with the wrong case or a trailing character is still found by LookupCustomAttribute, while "paddingleft" is not. Unreadable text giving 0, and a side placed before and after a whole rectangle in one pairs string, complete the set.

@@ -1,16 +1,21 @@
 // The common view's layout attributes: the OS-free attribute table reads each value and
 // calls the view's own operations through this sink, so a subclass's overrides apply.
+// The attributes of a single padding or border side ("paddingleft", "bordertop") are read here
+// instead: they change one edge of a rectangle whose other edges only the view knows.
 
 #include "framework/views/BaseView.h"
 
 #include "framework/views/portable/AttributePairReader.h"
 #include "framework/views/portable/ViewAttributeTable.h"
 
+#include <cwchar>
+
 namespace DIDizozodor {
 
 // Adapter between the portable attribute table and BaseView. Each override forwards one value to
 // the BaseView method of the same name. Portable PixelRect and coordinate pairs are turned into
-// the RECT and SIZE types that those methods take.
+// the RECT and SIZE types that those methods take. StoreCustomAttribute alone does more: it first
+// looks for the name of a single padding or border side and applies that to the view.
 class BaseView::AttributeSink : public ViewAttributeSink {
 public:
     // The sink keeps only a reference, so it must not outlive the view. ApplyAttribute builds one
@@ -59,9 +64,12 @@
     void SetAccessKey(uint16_t key) override { view_.SetAccessKey(key); }
     void SetWantsContextMenu(bool wanted) override { view_.SetWantsContextMenu(wanted); }
     void SetVirtualWindowName(const wchar_t* name) override { view_.SetVirtualWindowName(name); }
+    // The table hands over every name it does not know, single sides among them. A side is applied
+    // and not stored; any other name becomes a custom attribute.
     void StoreCustomAttribute(const wchar_t* name, const wchar_t* value) override
     {
-        view_.StoreCustomAttribute(name, value);
+        if (!ApplyPaddingSide(name, value) && !ApplyBorderSide(name, value))
+            view_.StoreCustomAttribute(name, value);
     }
 
 private:
@@ -69,6 +77,61 @@
     // int64 both give -1. Other sizes go through ClampViewCoordinate, which brings the 64-bit
     // value back into the 32-bit int32_t.
     static int32_t HeldSize(int64_t size) { return size < 0 ? -1 : ClampViewCoordinate(size); }
+
+    using RectEdge = LONG RECT::*;
+
+    // The edge named by the prefix followed by exactly "left", "top", "right" or "bottom",
+    // compared case-sensitively like the table's names. Null for any other name.
+    static RectEdge FindEdge(const wchar_t* name, const wchar_t* prefix)
+    {
+        struct EdgeName {
+            const wchar_t* text;
+            RectEdge edge;
+        };
+        static constexpr EdgeName kEdgeNames[] = {
+            {L"left", &RECT::left},
+            {L"top", &RECT::top},
+            {L"right", &RECT::right},
+            {L"bottom", &RECT::bottom},
+        };
+        const size_t prefixLength = std::wcslen(prefix);
+        if (name == nullptr || std::wcsncmp(name, prefix, prefixLength) != 0)
+            return nullptr;
+        for (const EdgeName& candidate : kEdgeNames) {
+            if (std::wcscmp(name + prefixLength, candidate.text) == 0)
+                return candidate.edge;
+        }
+        return nullptr;
+    }
+
+    // A decimal number held within the view coordinate limit; what cannot be read is 0.
+    static LONG ReadEdge(const wchar_t* value)
+    {
+        return value == nullptr ? 0 : ClampViewCoordinate(std::wcstol(value, nullptr, 10));
+    }
+
+    // Both answer whether the name was one of their sides. The other three edges are written back
+    // as the view reports them.
+    bool ApplyPaddingSide(const wchar_t* name, const wchar_t* value)
+    {
+        const RectEdge edge = FindEdge(name, L"padding");
+        if (edge == nullptr)
+            return false;
+        RECT padding = view_.GetPaddingRect();
+        padding.*edge = ReadEdge(value);
+        view_.SetPaddingRect(padding);
+        return true;
+    }
+    bool ApplyBorderSide(const wchar_t* name, const wchar_t* value)
+    {
+        const RectEdge edge = FindEdge(name, L"border");
+        if (edge == nullptr)
+            return false;
+        RECT widths = view_.BorderWidths();
+        widths.*edge = ReadEdge(value);
+        view_.UpdateBorderWidths(widths);
+        return true;
+    }
 
     // Non-owning reference to the view being configured.
     BaseView& view_;
@@ -97,7 +160,8 @@
     UIString nameText;
     UIString valueText;
     // The loop runs until Next returns false, and each pair is applied in the order it appears in
-    // the input.
+    // the input. A single padding or border side therefore refines what the pairs before it have
+    // set, and a later pair that sets the whole rectangle replaces that side again.
     while (reader.Next(&name, &nameLength, &value, &valueLength)) {
         nameText.SetText(name, nameLength);
         valueText.SetText(value, valueLength);
